The port dialog takes the list of network adapters once, when it starts. An adapter that is plugged in, or whose address changes, while the dialog is up goes unnoticed until the dialog is closed and opened again, so old addresses can end up saved. Please add a Refresh button beside the adapter box that reads the list again. It should keep the chosen adapter selected if it is still there, show its current addresses, and keep valid port numbers already typed. It should be unavailable while the port is open, and say so if the list cannot be read.

The comment at the top of the source says that the dialog copies the adapter list into the INI file on init, and that choosing an adapter loads its copy from that file rather than from the live list. Whatever the machine looked like at init is therefore what the dialog offers for as long as it is up. If a USB adapter appears a minute later, or an adapter gets a new address, neither the combo nor the copy knows about it.

The list is read in LoadAdapters, which asks the source or the platform, calls MirrorAdapters to write the copy, and then adds one combo item per adapter. It cannot simply be called a second time. It never clears the combo, so with two adapters a second call leaves four items. It also says nothing about the address fields, which would go on showing the old values.

What I want is a Refresh button next to the combo. A timer that polls the adapters would also close the gap, but it would rewrite the INI section over and over and could move the selection while the user is reading it. An explicit button keeps the moment of change in the user's hands, and that fits a dialog where Open Port is already an explicit step.

The class declaration is in a header that I prefer to leave alone, so the work goes into functions in the unnamed namespace. Everything they need is public: adapterCombo, macText and OnAdapterChanged. LoadAdapters and the refresh share two of these functions, ListedAdapters for obtaining the list and FillAdapterCombo for showing it. That way the rule that a set source replaces the platform list stays in one place, and so does the signal blocking.

FillAdapterCombo clears the combo before it adds the items, and it does so with the signals blocked. Clearing a combo changes its current index to -1, and once the change signal is connected this would otherwise be handled as if the user had deselected the adapter. For the first fill the clearing makes no difference, because the combo should be empty at that point anyway.

The selection has to survive a changed order. MirrorAdapters takes the MAC text and returns the first adapter whose MAC equals it exactly, and macText holds the MAC of the current choice, so passing macText finds the same hardware even if its position moved. Suppose the list is eth0 at index 0 and the user has chosen it, and a new adapter then gets listed in front of it. Under the present lines the combo keeps showing one item. After a refresh it shows two, and eth0 is selected at index 1.

The first match is not always the right one, because a bridge and its member interface commonly carry the same MAC on Linux. Take enp3s0 at index 0 and br0 at index 1 with equal MACs, and br0 chosen. MirrorAdapters returns 0, so a refresh that trusted it would silently switch to enp3s0. ChosenAdapter therefore looks for an entry that has both the shown description and the MAC, which gives 1 here, and it falls back to the MirrorAdapters result when there is none. It compares the MAC from the fresh copy, so I do not have to assume how the MAC text is formatted.

After filling, the refresh calls OnAdapterChanged with the index directly, since the blocked combo does not emit the signal. This is the path that a manual choice takes, so it reads the adapter's new copy and writes the fields. A typed port such as 51200 is kept, while an edit that holds no number goes back to the last valid one. Writing a second routine for this would only create two sets of rules for the same fields.

This also means that a refresh shows the adapter's addresses as they are now, even if the dialog was still showing saved ones. I consider that the purpose of the button. A user who presses it after an address change expects the new address to appear and to be what Open Port saves.

If the chosen adapter has disappeared and no other listed adapter has its MAC, the MAC matches nothing and the index is -1. The combo then shows no selection, and OnAdapterChanged leaves the addresses and the MAC as they were. Keeping the MAC is useful: when the cable or dongle is back, another refresh finds the adapter and selects it again. An empty list ends the same way, with no items and index -1.

A source may also answer nullopt, which means that the list could not be read. At init that case returns quietly and leaves the combo empty. On a button press silence would look like a dead button, so the refresh shows a warning and returns before it touches the combo or the copy. ListNetAdapters itself returns a plain vector, so today only a source that has been set can lead there.

While the port is open the adapter is locked, so the refresh has to be locked as well. UpdateControls finds the button by its object name, because there is no member for it, and sets it together with the combo. The timer that keeps the controls current runs every 500 ms, so a click can arrive just after the port opened elsewhere. For that reason RefreshAdapters asks PortOpen itself and does nothing when the port is open.

One Qt detail matters for the keyboard. A push button in a dialog is an autoDefault button, and without an explicit default the dialog picks the first such button in the focus order when it is shown. The new button is created before Open Port, so Enter could start refreshing instead of opening the port. Turning autoDefault off for it avoids that. In the layout it takes the third grid column on the combo's row, so the label and field columns stay where they are.

A test can drive this through SetAdapterSource, which the existing tests already use to supply their own lists. It should click the button after changing the list, then check the item count, the selected index and the address text. Further cases are the two adapters with one MAC, the adapter that disappears and returns, the typed port that survives, and nullopt with one warning and an unchanged combo. It should also check that the button is disabled while the port is open. The two new texts probably need entries in the translation files, which still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the PC port dialog. On init it reads the saved settings, copies the adapter list into
  * the INI file and preselects the adapter whose MAC matches the saved one. Member values hold the
  * current choice, and ShowMembers writes them into the edits. Choosing an adapter loads its copy
- * from the INI file rather than from the live list. Open Port checks and saves the settings, then
- * restarts a link timer that opens the port, while Close Port stops both port timers and closes
- * it. A 500 ms timer keeps the controls enabled or disabled according to whether the port is open.
+ * from the INI file rather than from the live list. Refresh reads the live list again, renews the
+ * copy and keeps the chosen adapter selected while it is still listed. Open Port checks and saves
+ * the settings, then restarts a link timer that opens the port, while Close Port stops both port
+ * timers and closes it. A 500 ms timer keeps the controls enabled or disabled according to whether
+ * the port is open.
  */
 #include "devices/port/SetUdpPort.h"
 
@@ -41,6 +43,67 @@
 {
     // Queried on each call, so the dialog follows a port opened or closed elsewhere.
     return MainFrameShell().IsPortOpen();
+}
+
+// The object name by which UpdateControls finds the Refresh button.
+constexpr const char* REFRESH_BUTTON = "refreshAdapters";
+
+using AdapterList = std::vector<platform::NetAdapter>;
+
+// The adapters as they are now; nullopt when the list could not be read.
+std::optional<AdapterList> ListedAdapters()
+{
+    // A source set through SetAdapterSource takes the place of the platform list.
+    return Source() ? Source()() : std::optional<AdapterList>(platform::ListNetAdapters());
+}
+
+// Replaces the combo's items with the adapters and selects index (-1: no selection).
+void FillAdapterCombo(CMyComboBox& combo, const AdapterList& adapters, int index)
+{
+    // Keeps clearing, filling and preselecting from firing currentIndexChanged.
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    for (const platform::NetAdapter& a : adapters)
+        combo.addItem(QString::fromStdString(a.description));
+    combo.setCurrentIndex(index);
+}
+
+// The index of the adapter that has both the description and the MAC of the current choice, else
+// firstMatch. A bridge and its member can share one MAC, so the MAC alone may find the wrong one.
+// The copy in the INI file must already hold the given adapters.
+int ChosenAdapter(const AdapterList& adapters, const QString& description, const QString& mac, int firstMatch)
+{
+    int index = -1;
+    for (const platform::NetAdapter& a : adapters) {
+        ++index;
+        if (QString::fromStdString(a.description) != description)
+            continue;
+        const std::optional<AdapterCopy> copy = ReadAdapterCopy(index, g_softsetPath);
+        if (copy && copy->mac == mac)
+            return index;
+    }
+    return firstMatch;
+}
+
+// The Refresh button: the live list read again, the choice kept where it is still listed.
+void RefreshAdapters(CSetUdpPort& dialog)
+{
+    // The port may have been opened since the last tick of the control timer.
+    if (PortOpen())
+        return;
+    const std::optional<AdapterList> adapters = ListedAdapters();
+    if (!adapters) {
+        // The combo and the copy stay as they were.
+        platform::ShowMessageBox(CSetUdpPort::tr("The list of network adapters could not be read."), std::nullopt,
+                                 platform::MbIcon::Warning);
+        return;
+    }
+    const int firstMatch = MirrorAdapters(*adapters, dialog.macText, g_softsetPath);
+    const int index = ChosenAdapter(*adapters, dialog.adapterCombo->currentText(), dialog.macText, firstMatch);
+    FillAdapterCombo(*dialog.adapterCombo, *adapters, index);
+    // As if the user had chosen it: valid typed ports are kept and the new copy is shown. With -1
+    // the addresses and the MAC stay, so a later refresh can find the adapter again.
+    dialog.OnAdapterChanged(index);
 }
 
 } // namespace
@@ -65,6 +128,11 @@
         ++row;
     };
     adapterCombo = new CMyComboBox(this);
+    auto* refreshButton = new QPushButton(tr("Refresh"), this);
+    refreshButton->setObjectName(QLatin1String(REFRESH_BUTTON));
+    // Otherwise Enter would press this button, the first one in the focus order, not Open Port.
+    refreshButton->setAutoDefault(false);
+    grid->addWidget(refreshButton, row, 2);
     addRow(tr("Interfaces:"), adapterCombo);
     ipEdit = new QLineEdit(this);
     addRow(tr("Ovelta IP:"), ipEdit);
@@ -96,6 +164,7 @@
     // from an adapter's copy.
     for (QLineEdit* e : {ipEdit, maskEdit, gatewayEdit, macEdit})
         e->setEnabled(false);
+    connect(refreshButton, &QPushButton::clicked, this, [this] { RefreshAdapters(*this); });
     connect(openButton, &QPushButton::clicked, this, [this] { OnOpenPort(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { OnClosePort(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,26 +204,22 @@
 
 void CSetUdpPort::LoadAdapters()
 {
-    // A source set through SetAdapterSource takes the place of the platform list.
-    std::optional<std::vector<platform::NetAdapter>> adapters =
-        Source() ? Source()() : std::optional<std::vector<platform::NetAdapter>>(platform::ListNetAdapters());
+    const std::optional<AdapterList> adapters = ListedAdapters();
     if (!adapters)
         return;  // the combo stays empty, IPCONFIG_ALL as it was
     // The copy is written before the combo is filled. With no matching MAC the index is -1, and
     // the combo shows no selection.
     adapterIndex = MirrorAdapters(*adapters, macText, g_softsetPath);
-    // Keeps filling and preselecting from firing currentIndexChanged.
-    const QSignalBlocker block(adapterCombo);
-    for (const platform::NetAdapter& a : *adapters)
-        adapterCombo->addItem(QString::fromStdString(a.description));
-    adapterCombo->setCurrentIndex(adapterIndex);
+    FillAdapterCombo(*adapterCombo, *adapters, adapterIndex);
 }
 
 void CSetUdpPort::UpdateControls()
 {
-    // While the port is open, the adapter and ports are locked and only Close Port is enabled.
+    // While the port is open, the adapter, its Refresh button, the ports and Open Port are locked,
+    // and Close Port is enabled.
     const bool open = PortOpen();
     adapterCombo->setEnabled(!open);
+    findChild<QPushButton*>(QLatin1String(REFRESH_BUTTON))->setEnabled(!open);
     srcPortEdit->setEnabled(!open);
     desPortEdit->setEnabled(!open);
     openButton->setEnabled(!open);
